quillog-report always prints every session and every call attempt in the logs it is given. A daily or monthly report therefore has to carry the whole history and filter it afterwards. Add `--since DAY` and `--until DAY`, each taking YYYY-MM-DD and including the named day, to limit the first records to sessions and call attempts that began in that range. Keep file records with their full counts, and keep session numbers unchanged. What `--follow` writes later is not limited. A malformed day or a reversed range is a usage error. Mention both options in the usage line and help.

The command has no way to ask for part of a log. `WriteBatch` counts one file record plus all of a file's sessions and dials, divides that total into stretches, and formats every record number in each stretch. Somebody who wants yesterday's calls from a log that covers a year gets the whole year as JSON Lines. The option loop rejects anything starting with a dash that it does not know, so `--since` currently ends in the unknown option message and exit code 2.

The data needed for a range is already in the model. `SessionRec::StartTime` is the stamp of the connect line, and `DialAttempt::Start` is the stamp of the "Mailing" line. Both are local wall-clock seconds, and `support::PackTime` produces the same kind of stamp from a date. A day on the command line can therefore become a stamp once, and selecting a record is then two integer comparisons.

I want whole days as the unit, with both ends included, because `--since 2024-05-01 --until 2024-05-31` then reads as the month of May. The lower bound is the first second of its day. The upper bound is the first second of its day plus `DaySeconds - 1`. The latest accepted day is 2037-12-31, and its last second still fits in a signed 32-bit stamp, so the addition cannot overflow.

`ParseDay` can build on `ParseMonth`, which is called on the first seven characters and already limits the year to 1970 through 2037 and the month to 1 through 12. What remains is the second dash, two digits, and a day that exists in that month. `support::MonthDays` gives the lengths, and February gets 29 days when the year is divisible by four. That matches the rule documented for the stamps, and it is also correct for every year in this range, including 2000.

The obvious place to filter is the formatting callback, which could skip records outside the range. I decide against that because a stretch could then produce no text at all, while the write callback advances `written` once per buffer and uses that count to recognise the end of a file. Whether `OrderedOutput` hands over an empty buffer would still have to be checked. Stretches would also become very uneven, with most of them nearly empty for a narrow range over a long log.

Instead I select first and divide afterwards. `RecordsIn` lists the record numbers of one file that are to be written, using the numbering the formatter already has: 0 for the file record, then the sessions, then the dials. The stretch count comes from the length of that list. Number 0 is always in the list, so every file keeps at least one stretch and every stretch has at least one record. The end-of-file check needs no change.

Keeping the record number, and not the position in the list, has a second benefit. `AppendSessionRecord` receives `r` as the session's number, so a session keeps the same number whether or not a range is given. A script can compare a narrowed report with a full one by file and session number. The file record is also formatted from the unchanged entry, so its counters still describe the whole log, and the help text says so.

Take a file with three sessions that began on 2024-04-30 at 23:58:00, on 2024-05-01 at 00:00:00 and on 2024-06-01 at 00:00:00, plus one dial on 2024-05-02. At present the record count is 5, and numbers 0 through 4 are all formatted. With the May range, `From` is 1714521600 and `To` is 1717199999. The list becomes 0, 2 and 4, which gives the file record, session number 2 and the first dial. The session at midnight on 1 May is included, and the one at midnight on 1 June is one second too late.

A plain run should not pay for this. A default `Period` spans the entire range of the stamp type, `All` recognises that, and `picked` then stays empty. The formatter uses the position itself as the record number in that case, so the records and the stretch boundaries are the same as now. With a range, the selection reads one stamp per session and per dial on the calling thread, which is an acceptable cost for leaving out the formatting of the rest.

The prefetch needs some care, because it assumes that the session three places ahead has a number three higher. With a selection that would ask for sessions that are never formatted. I look up the record three positions ahead in the selection and prefetch it only if it is a session. Without a range this reduces to the present condition, since the record count is always larger than the session count.

A session belongs to the day it began, even if it runs past midnight, because only its start stamp is compared. A head that cannot be dated gets stamp 0 according to the documentation of `ParseLogTime`. Such a record therefore falls before almost any `--since` day and is left out, while it remains under `--until` alone. Since log lines carry no year, the range is compared with the year that `--today` or the system clock leads to, which is what the printed times use too.

The combination with `--follow` needs a decision. `FollowReport` writes records as they come due, and its interface takes no range. Refusing the combination would block a sensible use, namely starting with today's records and then staying on the log. I let the range limit the first records only, and the help text states that later records are written whatever their day.

A reversed range, such as `--since 2024-06-01 --until 2024-05-31`, would match nothing and leave a report of bare file records that looks like a quiet month. It is almost certainly a typing mistake, so it gets a message and exit code 2. The check comes after the option loop, which lets the two options appear in either order. The same day for both is valid and means that one day. Repeating an option simply replaces its earlier value.

Tests should pin down both inclusive ends with sessions at the first and last second of a day, the original session numbers, and the full counters in the file record. They should also cover a range that matches nothing, where the file record must still come out and a readable file must still give exit code 0. For parsing, 2024-02-29 must be accepted, while 2023-02-29, 2024-5-01 and a missing value must give 2. A file with more than 2048 selected records would check that the selection carries over correctly from one stretch to the next.

@@ -53,12 +53,36 @@
     return true;
 }
 
+constexpr support::TimeStamp DaySeconds = 24 * 60 * 60;
+
+// "YYYY-MM-DD", a day of the months ParseMonth takes: the stamp of its first
+// second. Every fourth year is a leap year, as for the time stamps.
+bool ParseDay(std::string_view text, support::TimeStamp& stamp) {
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    if (text.size() != 10 || text[7] != '-' || !ParseMonth(text.substr(0, 7), year, month)) return false;
+    if (text[8] < '0' || text[8] > '9' || text[9] < '0' || text[9] > '9') return false;
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    const int days = month == 2 && year % 4 == 0 ? 29 : support::MonthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    // The relative form: the year from 1970, month and day from 0.
+    support::DATETIME start;
+    start.year = static_cast<std::uint16_t>(year - 1970);
+    start.month = static_cast<std::uint8_t>(month - 1);
+    start.day = static_cast<std::uint8_t>(day - 1);
+    stamp = support::PackTime(start);
+    return true;
+}
+
 constexpr std::string_view UsageLine =
-    "usage: quillog-report [--today YYYY-MM] [--follow] [--] LOGFILE... | LOGDIR/ LOGFILE...\n";
+    "usage: quillog-report [--today YYYY-MM] [--since DAY] [--until DAY] [--follow] "
+    "[--] LOGFILE... | LOGDIR/ LOGFILE...\n";
 
 constexpr std::string_view HelpText =
-    "usage: quillog-report [--today YYYY-MM] [--follow] [--] LOGFILE...\n"
-    "       quillog-report [--today YYYY-MM] [--follow] [--] LOGDIR/ LOGFILE...\n"
+    "usage: quillog-report [--today YYYY-MM] [--since DAY] [--until DAY] [--follow]\n"
+    "                      [--] LOGFILE...\n"
+    "       quillog-report [--today YYYY-MM] [--since DAY] [--until DAY] [--follow]\n"
+    "                      [--] LOGDIR/ LOGFILE...\n"
     "       quillog-report --help | --version\n"
     "\n"
     "Prints the sessions and the outgoing call attempts of mailer log files as\n"
@@ -68,6 +92,12 @@
     "\n"
     "  --today YYYY-MM  date the log lines as if today were in this month\n"
     "                   (the lines carry no year; default: the system clock)\n"
+    "  --since DAY      leave out the sessions and call attempts that began\n"
+    "                   before this day (YYYY-MM-DD)\n"
+    "  --until DAY      leave out those that began after this day (YYYY-MM-DD)\n"
+    "                   Both choose among the first records: the file records\n"
+    "                   stay, with their full counts, and what --follow writes\n"
+    "                   later is written whatever its day\n"
     "  --follow         then stay: as the logs grow or are rotated, write each\n"
     "                   session once it is finished and each call attempt once\n"
     "                   its outcome is known, until interrupted\n"
@@ -294,11 +324,38 @@
     std::exception_ptr error_;
 };
 
-// The records of a batch's files, each file's file record, its sessions and
-// its call attempts, formatted in stretches on the output's threads across
-// the files; done(file) is called once a file's records are written.
-void WriteBatch(Batch& batch, OrderedOutput& output, const std::function<void(std::string_view)>& write,
-                const std::function<void(const Loaded&)>& done) {
+// The stamps --since and --until leave in: From and To are both inside.
+struct Period {
+    support::TimeStamp From = INT32_MIN;
+    support::TimeStamp To = INT32_MAX;
+
+    bool All() const { return From == INT32_MIN && To == INT32_MAX; }
+    bool Holds(support::TimeStamp stamp) const { return stamp >= From && stamp <= To; }
+};
+
+// The numbers of the file's records to write for period, in order: 0 is the
+// file record (always there), then come the sessions from 1 on, then the
+// call attempts.
+std::vector<std::uint32_t> RecordsIn(const Loaded& file, const Period& period) {
+    std::vector<std::uint32_t> records{0};
+    const SessionList& sessions = file.Entry.Sessions;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (period.Holds(sessions[i].StartTime)) records.push_back(static_cast<std::uint32_t>(1 + i));
+    for (std::size_t i = 0; i < file.Dials.size(); ++i)
+        if (period.Holds(file.Dials[i].Start))
+            records.push_back(static_cast<std::uint32_t>(1 + sessions.size() + i));
+    return records;
+}
+
+// The records of a batch's files, each file's file record and those of its
+// sessions and call attempts that began in period, formatted in stretches on
+// the output's threads across the files; done(file) is called once a file's
+// records are written.
+void WriteBatch(Batch& batch, const Period& period, OrderedOutput& output,
+                const std::function<void(std::string_view)>& write, const std::function<void(const Loaded&)>& done) {
+    // picked[f]: the records of file f to write; empty when all are. Chosen
+    // before the stretches are cut, so that no stretch is without a record.
+    std::vector<std::vector<std::uint32_t>> picked;
     // firsts[f]: the batch's first stretch of file f.
     std::vector<std::size_t> firsts;
     std::size_t stretches = 0;
@@ -307,7 +364,8 @@
         if (file->Outcome.Read && entry.FileName.empty())
             entry.FileName = LogFileName(file->Path->Path.View());  // empty file
         firsts.push_back(stretches);
-        const std::size_t records = 1 + entry.Sessions.size() + file->Dials.size();
+        std::size_t records = 1 + entry.Sessions.size() + file->Dials.size();
+        if (!period.All()) records = picked.emplace_back(RecordsIn(*file, period)).size();
         stretches += (records + StretchRecords - 1) / StretchRecords;
     }
     firsts.push_back(stretches);
@@ -323,16 +381,21 @@
             const LogFileRec& entry = file.Entry;
             const LoadOutcome& outcome = file.Outcome;
             const std::size_t sessions = entry.Sessions.size();
-            const std::size_t records = 1 + sessions + file.Dials.size();
+            const std::vector<std::uint32_t>* const chosen = picked.empty() ? nullptr : &picked[f];
+            const std::size_t records = chosen != nullptr ? chosen->size() : 1 + sessions + file.Dials.size();
+            const auto recordAt = [&](std::size_t i) -> std::size_t { return chosen != nullptr ? (*chosen)[i] : i; };
             const std::size_t from = (stretch - firsts[f]) * StretchRecords;
             const std::size_t to = std::min(records, from + StretchRecords);
-            for (std::size_t r = from; r < to; ++r) {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t r = recordAt(i);
                 if (r == 0)
                     AppendFileRecord(out, file.Index, file.Path->Given, entry,
                                      FileFacts{outcome.Read, outcome.Cut, outcome.Damaged});
                 else if (r <= sessions) {
-                    if (r + PrefetchAhead <= sessions)
-                        PrefetchSessionRecord(entry.Sessions[r - 1 + PrefetchAhead], entry.Buffer);
+                    if (i + PrefetchAhead < records) {
+                        const std::size_t ahead = recordAt(i + PrefetchAhead);
+                        if (ahead <= sessions) PrefetchSessionRecord(entry.Sessions[ahead - 1], entry.Buffer);
+                    }
                     AppendSessionRecord(out, file.Index, static_cast<std::uint32_t>(r), entry.Sessions[r - 1]);
                 } else
                     AppendDialRecord(out, file.Index, file.Dials[r - 1 - sessions]);
@@ -353,6 +416,7 @@
     std::size_t first = 0;
     bool todayGiven = false;
     bool follow = false;
+    Period period;
     std::uint16_t year = 0;
     std::uint16_t month = 0;
     while (first < args.size()) {
@@ -383,11 +447,29 @@
             first += 2;
             continue;
         }
+        if (arg == "--since" || arg == "--until") {
+            support::TimeStamp day = 0;
+            if (first + 1 >= args.size() || !ParseDay(args[first + 1], day)) {
+                error("quillog-report: " + std::string(arg) +
+                      " wants a day as YYYY-MM-DD (1970-01-01 to 2037-12-31)\n");
+                return 2;
+            }
+            if (arg == "--since")
+                period.From = day;
+            else
+                period.To = day + (DaySeconds - 1);  // the day's last second
+            first += 2;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             error("quillog-report: unknown option " + support::PrintableText(arg) + " (see quillog-report --help)\n");
             return 2;
         }
         break;
+    }
+    if (period.From > period.To) {
+        error("quillog-report: the day of --since is after the day of --until\n");
+        return 2;
     }
     if (first >= args.size()) {
         error(UsageLine);
@@ -443,7 +525,7 @@
             bool last = false;
             Batch batch = loader.Take(last);
             if (batch.empty()) break;
-            WriteBatch(batch, output, write, [&](const Loaded& file) {
+            WriteBatch(batch, period, output, write, [&](const Loaded& file) {
                 const LoadOutcome& outcome = file.Outcome;
                 const std::string shown = support::PrintableText(file.Path->Given);
                 if (!outcome.Read) {
